Building a machine can leave things behind that disturb the next one. A sprite move or fade started on the previous machine is not stopped when a new machine is built, so it can act on a new sprite that has the same id. Moves still under way are not ended at session teardown or module cleanup either. If a display or art switch throws during the build, the session stays marked as switching its display, and a throw while the plain sprites are made leaks the shared bitmaps. Please make sure none of this survives. Builds that succeed should otherwise behave as before.

The build starts by calling FreeAnimators, then deletes the reels and the progressive meter. Teardown does more: it calls CancelSpriteFader before FreeAnimators. So a fade that is running when the player changes machine is cancelled at session end but not on a rebuild, although the sprites it works on are deleted in both cases. Neither path mentions the third kind of motion, CSpriteMover, and neither does machineModuleCleanup.

The mover is the clearest problem. It stores m_spriteId rather than a pointer, steps every 40 ms, and ends on arrival or when its sprite is gone. That last rule protects it from a deleted sprite, but not from a deleted sprite whose id is taken again. The build makes the new sprites in the same call that deletes the old ones, so the mover probably gets no step in between at which it could notice the gap.

Suppose the old machine is moving sprite 12 to (300, 200) over 2000 ms, and the player changes machine after 500 ms. The new layout also has a sprite 12, placed at (40, 60). Under the present lines nothing in the build ends the mover, so at its next step it finds a sprite 12 and carries it towards (300, 200). With the movers deleted at the start of the build, sprite 12 stays at (40, 60), where its layout puts it.

The second problem is in chooseArt. Both branches set sfDisplaySwitch, call into CSlotSprite, and clear the flag on the following line. If InitDisplay or setArtPref throws, the clearing line is not reached. The flag tells the rest of the client that the machine set-up is switching the display, and the handling of the chat after a display change makes an exception for that situation. A flag left set would therefore make a later, ordinary display change look like part of a set-up.

The third problem has the same shape. plainSprites collects bitmaps in a map and releases them in a loop after the last sprite is made. Suppose three sprites share one picture and createSprite throws on the third: the map holds one reference, the release loop is skipped, and the bitmap is never freed. After the change that reference is released while the exception passes through plainSprites, and the caller still receives the same exception.

For the flag and the bitmaps I prefer small scope-bound objects to try blocks. A catch (...) with a rethrow would need the clean-up written twice, once for success and once for failure, and chooseArt would need that in two places. A destructor covers both exits with one statement. In each branch of chooseArt the object lives until the closing brace, which is exactly where the flag is cleared today, so the timing on success does not move. The bitmap cache likewise releases its references at the end of plainSprites, after the last createSprite call.

I considered having the flag object restore the value it found instead of clearing the flag. That would be the usual choice for nested use, but today the flag is always clear after these branches. Restoring a set value would change that result for any caller that enters with the flag set, and nothing here asks for it. Clearing it unconditionally keeps the behaviour of a successful build.

For the motion I want one helper that cancels the fade, deletes the movers and frees the animators, called by both the build and the teardown. Adding the missing calls to the build alone would fix the visible symptom, but the two lists could drift apart, and they already differ today in that the build lacks CancelSpriteFader. The helper keeps the order teardown already has, with the fade before the animators. It runs first in both functions, while the old sprites still exist, so anything that touches its sprite on cancelling still has a valid one.

I do not want the build to call machineTeardown instead. Teardown also deletes the pay-line display and calls FreeAnimSprites, while the build leaves the pay lines to RecreatePaylines, which probably relies on the existing display to keep what it shows. For the same reason I leave sessionSeams::freeAnimators alone: its contract is only the script's animation streams, and a script that frees those should not lose an unrelated fade or move.

Module cleanup needs its own call. CIdleDisp::CleanUp drops the registrations but does not delete listeners, because each belongs to whoever made it, and a mover owns itself. Once its registration is gone it gets no further step, so it can never reach the point where it deletes itself. I delete the movers before CleanUp, so that each one's destructor takes itself off a dispatcher that still exists. The fader and the animators stay out of this function, since its job is the timers and the sprites.

One thing still has to be checked: whether FreeAnimators or CSlotSprite::DeleteAll already ends movers on its own. If either does, the explicit call should simply find none left, and it still states the requirement where the build can be read. It is also worth confirming that no build is started from inside a mover's own OnTimeUp, because the mover would then be deleted while it runs. A build follows a new layout from the server, so that is unlikely.

A test should start a CSpriteMover on an id that both layouts use, build the second layout, let the idle procedure run past the duration, and check that the sprite is still at its layout position. A second test should make the display switch throw and check that hasFlag(sfDisplaySwitch) is false afterwards and that the exception still arrives. A third can make createSprite throw after a shared bitmap is cached and check the bitmap's reference count. An ordinary build should also be checked to leave the flag clear, as it does now.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// Marks the session as switching its display for the machine set-up until
+// the scope ends. A switch that throws must not leave the mark set, or a
+// later display change passes for one of the set-up's own.
+class displaySwitchMark {
+public:
+    explicit displaySwitchMark(SlotsSession& s) : owner(s) { owner.setFlag(sfDisplaySwitch); }
+    ~displaySwitchMark() { owner.setFlag(sfDisplaySwitch, false); }
+    displaySwitchMark(displaySwitchMark const&) = delete;
+    displaySwitchMark& operator=(displaySwitchMark const&) = delete;
+
+private:
+    SlotsSession& owner;
+};
+
+// The pictures a layout's plain sprites share while they are made: one
+// reference each, given back when the scope ends, also by a throw.
+struct sharedPictures {
+    sharedPictures() = default;
+    ~sharedPictures()
+    {
+        for (auto& [key, b] : byKey)
+            b->release();
+    }
+    sharedPictures(sharedPictures const&) = delete;
+    sharedPictures& operator=(sharedPictures const&) = delete;
+
+    std::map<unsigned int, Qor::mBitmap*> byKey;
+};
+
+// Ends what still changes the machine's sprites over time: the fade, the
+// movers and the script's animation streams. A mover knows its sprite by id
+// only, so one left running would move the next machine's sprite of that id.
+// Called while the sprites still stand.
+void stopSpriteMotion()
+{
+    CancelSpriteFader();
+    CSpriteMover::DeleteAll();
+    FreeAnimators();
+}
+
 // Art step: a machine with only 1024x768 art switches the display before
 // any sprite is made; one without art for the current letter picks again.
 void chooseArt(SlotsSession& s)
@@ -38,25 +78,21 @@
     bool eight = CSlotSuitcase::IsArtworkAvailable('8', code, true, nullptr);
     if (!six && !eight) {
         Qor::mDisplay* d = clientDisplay();
-        s.setFlag(sfDisplaySwitch);
+        displaySwitchMark mark(s);
         CSlotSprite::InitDisplay(d && d->mode ? d->mode : Qor::mDisplay::modeWindow, Qor::mDisplay::rez1024x768);
-        s.setFlag(sfDisplaySwitch, false);
     }
     int32_t art = currentArtWord();
     if (art == 0 || art > 255 || !CSlotSuitcase::IsArtworkAvailable(char(art), code, true, nullptr)) {
-        s.setFlag(sfDisplaySwitch);
+        displaySwitchMark mark(s);
         CSlotSprite::setArtPref(0, true, false);
-        s.setFlag(sfDisplaySwitch, false);
     }
 }
 
 void plainSprites(SlotsSession& session, tag_SLOTS_MACHINEINFO const& layout)
 {
-    std::map<unsigned int, Qor::mBitmap*> cache;
+    sharedPictures cache;
     for (int i = 0; i < layout.nSprites && layout.sprites; ++i)
-        createSprite(session, layout.sprites[i], &cache);
-    for (auto& [key, b] : cache)
-        b->release();
+        createSprite(session, layout.sprites[i], &cache.byKey);
 }
 
 void preloadSound(int suitcase, int entry)
@@ -76,7 +112,7 @@
 
 void buildMachineSprites(SlotsSession& session, tag_SLOTS_MACHINEINFO& layout)
 {
-    FreeAnimators();
+    stopSpriteMotion();
     reels().deleteReelsAndMeter(session);
     deleteProgressiveMeter();
     chooseArt(session);
@@ -123,8 +159,7 @@
 
 void machineTeardown(SlotsSession& session)
 {
-    CancelSpriteFader();
-    FreeAnimators();
+    stopSpriteMotion();
     FreeAnimSprites();
     reels().deleteReelsAndMeter(session);
     deleteProgressiveMeter();
@@ -134,6 +169,9 @@
 
 void machineModuleCleanup()
 {
+    // The dispatcher does not delete its listeners, and a mover without a
+    // timer never ends itself: the movers go first.
+    CSpriteMover::DeleteAll();
     CIdleDisp::CleanUp();
     CSlotSprite::DeleteAll();
 }
